The boot option tests check most enumerated records only in part. The first boot option is compared in full, but other records are checked for a number, a description or a data size, so a wrong path, attribute or optional byte would go unnoticed. The tests for well-formed boot options, driver options, truncated options, repeated enumeration and array growth should compare the number, attributes, description, device path and optional data with what was stored. They should also show that a parsed record keeps copies of its own. The engine's behaviour stays the same.

The enumeration turns each stored option into a record with five parts taken from the variable: number, attributes, description, device path and optional data. In the first test only option 1 has all of these compared, the number through the lookup that finds it. Option 2 is checked just for having no optional data, options 5 and 0xA just for their descriptions, and option 3 is not looked up at all, although its number is in the expected set.

The other tests are thinner. The driver test reads one description, that of driver 0xFF. The truncation test checks the option number and the optional data size of a successful parse, but neither the description, the path nor the bytes that the size counts. The repeated enumeration test checks the description and attributes of option 1. The growth test checks the count, the set of numbers and the length of `BootOrder`.

The growth test is the weakest of these for its purpose. All 25 options share the description "Opt" and the same path, and none has optional data. If growing the array paired a number with the pointers of a neighbouring record, every present check would still pass. Even a full comparison would miss that while the options are identical, so the inputs have to differ as well as the checks.

I want one helper that compares a whole record, and I give it the same parameters in the same order as `LoadOption`, preceded by the record and its number. A test then states its expectation in the form it used to store the option. Repeating the run of field checks that option 1 has today would work too, but it would add eight or so lines per record, and the next test would probably leave some of them out again. A struct of expected values would only add a type around the same arguments.

The helper has to be safe on a failing record. It stops at a null record or a null device path before dereferencing either, and it compares the optional data size before it reads the bytes. When no optional data is expected, it requires a null pointer, which the first test already demands for option 2 and which the record's own description promises. A fatal check in a helper returns only from the helper, so the first test keeps its own `ASSERT_NE(one, nullptr)`, because it dereferences `one` again for the display name. The helper also puts the option number in a trace, since a failure would otherwise point only at a line shared by all callers.

In the first test, option 1 keeps all its checks through the helper, with AA BB CC as optional data. Option 2 gains the attribute value 0, its description and its path. Option 3 is now looked up and must have both `LOAD_OPTION_ACTIVE` and `LOAD_OPTION_HIDDEN`. If the engine masked the hidden bit away, the present checks would all pass, because 3 would still be among the numbers; with the new comparison the attributes differ and the test fails.

The existing remark about `AddOption` matters here, because a size text appended to a description would break an exact comparison. It says that the path in that test gets none. The options in the other tests also use plain file paths, and a description with such a path is already compared exactly in the repeated enumeration test. I therefore expect unchanged descriptions there too. For drivers, the description "Upper" is compared exactly today.

For the truncation test I take the path and the optional bytes 1 and 2 out into constants, so that the stored option and the expectation share them. With a size one below `good.size()`, `left` is 1. The present lines accept any single byte as long as the size says 1, while the new comparison wants exactly the byte 1. With a size two below, `left` is 0 and the helper wants a null pointer. At full size both bytes must be there.

The same test is a good place to show ownership. `ParseLoadOptionRecord` promises that the record owns copies of the parts, but checking sizes cannot tell a copy from a pointer into the input. I fill the source buffer with 0xEE after the parse and before the comparison, so a borrowed description, path or optional byte would read as filler. The buffer is allocated afresh for each size, so overwriting it does not affect the next round. The record is still released afterwards as it is now.

In the repeated enumeration test, I store the renamed option with a different path and one byte of optional data. If the second run kept the old path or dropped the new data, the present two checks on description and attributes would not see it. Option 2, which appears only before the second run, is compared as well. The count of two stays asserted first, because it is what shows that the old record is gone.

For growth, each option gets a description built by `OptionName` and its own number as optional data. Option 24 therefore has the description "Opt0018" and the bytes 18 00 in hexadecimal, and option 0 has "Opt0000" and two zero bytes. Looking up each number and comparing the whole record ties each number to its own data through every growth step and the final trim. The number set and the count remain, because the lookup by number cannot reveal a surplus record.

No existing check is lost: those I replace are all covered by the helper with the same values. The expectations rest on what the engine documents for its records, namely attributes as stored, a copy of the whole path list, and optional data or null. The enumeration code itself needs no change.

@@ -21,6 +21,27 @@
   std::set<uint16_t> numbers;
   for (UINTN i = 0; i < count; i++) numbers.insert(records[i].OptionNumber);
   return numbers;
+}
+
+// Compares every part that a record takes from its variable. The arguments after the number are the
+// ones that LoadOption was given, in the same order, so a test states what it stored.
+void ExpectRecord(const BOOT_OPTION_RECORD* record, uint16_t number, uint32_t attributes,
+                  const std::u16string& description, const Bytes& path, const Bytes& optional = {}) {
+  SCOPED_TRACE(::testing::Message() << "option number " << number);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->OptionNumber, number);
+  EXPECT_EQ(record->Attributes, attributes);
+  EXPECT_EQ(ToU16(record->Description), description);
+  ASSERT_NE(record->DevicePath, nullptr);
+  EXPECT_EQ(Bytes(record->DevicePath, record->DevicePath + path.size()), path);
+  ASSERT_EQ(record->OptionalDataSize, optional.size());
+  // Without optional data the pointer is null, not an empty buffer.
+  if (optional.empty()) {
+    EXPECT_EQ(record->OptionalData, nullptr);
+  } else {
+    ASSERT_NE(record->OptionalData, nullptr);
+    EXPECT_EQ(Bytes(record->OptionalData, record->OptionalData + optional.size()), optional);
+  }
 }
 
 class BootOptionsTest : public BootTest {};
@@ -80,18 +101,14 @@
 
   const BOOT_OPTION_RECORD* one = FindBootOption(1);
   ASSERT_NE(one, nullptr);
-  EXPECT_EQ(one->Attributes, LOAD_OPTION_ACTIVE);
   // AddOption may append a size text to a boot option's description; this path gets none, so the
-  // stored name comes back unchanged.
-  EXPECT_EQ(ToU16(one->Description), u"Disk");
-  ASSERT_NE(one->DevicePath, nullptr);
-  EXPECT_EQ(Bytes(one->DevicePath, one->DevicePath + path.size()), path);
-  ASSERT_EQ(one->OptionalDataSize, 3u);
-  EXPECT_EQ(Bytes(one->OptionalData, one->OptionalData + 3), (Bytes{0xAA, 0xBB, 0xCC}));
-  EXPECT_EQ(FindBootOption(2)->OptionalData, nullptr);
-  EXPECT_EQ(FindBootOption(2)->OptionalDataSize, 0u);
-  EXPECT_EQ(ToU16(FindBootOption(5)->Description), u"Global5");
-  EXPECT_EQ(ToU16(FindBootOption(0xA)->Description), u"Lower");
+  // stored names come back unchanged.
+  ExpectRecord(one, 1, LOAD_OPTION_ACTIVE, u"Disk", path, {0xAA, 0xBB, 0xCC});
+  // Inactive and hidden options are recorded too, with their attributes as stored.
+  ExpectRecord(FindBootOption(2), 2, 0, u"Inactive", path);
+  ExpectRecord(FindBootOption(3), 3, LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN, u"Hidden", path);
+  ExpectRecord(FindBootOption(5), 5, LOAD_OPTION_ACTIVE, u"Global5", path);
+  ExpectRecord(FindBootOption(0xA), 0xA, LOAD_OPTION_ACTIVE, u"Lower", path);
   EXPECT_EQ(FindBootOption(4), nullptr);
   EXPECT_FALSE(IsLegacyOption(one));
   // Compares pointers: the name shown is the record's own description, not a copy.
@@ -111,7 +128,10 @@
   ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
   EXPECT_EQ(Numbers(gDriverOptions, gDriverOptionCount), (std::set<uint16_t>{1, 2, 0xFF}));
   EXPECT_EQ(Numbers(gBootOptions, gBootOptionCount), (std::set<uint16_t>{0xFFFF}));
-  EXPECT_EQ(ToU16(FindDriverOption(0xFF)->Description), u"Upper");
+  ExpectRecord(FindDriverOption(1), 1, LOAD_OPTION_ACTIVE, u"Net", path);
+  ExpectRecord(FindDriverOption(2), 2, 0, u"Off", path);
+  ExpectRecord(FindDriverOption(0xFF), 0xFF, LOAD_OPTION_ACTIVE, u"Upper", path);
+  ExpectRecord(FindBootOption(0xFFFF), 0xFFFF, LOAD_OPTION_ACTIVE, u"Boot", path);
   EXPECT_EQ(FindDriverOption(0xFFFF), nullptr);
   EXPECT_EQ(FindBootOption(1), nullptr);
   // The boot option holds 0xFFFF, so the boot search goes one down. The driver search ignores boot
@@ -190,7 +210,9 @@
 TEST_F(BootOptionsTest, ParsedRecordsNeverReadPastTheOptionBytes) {
   // Every prefix of a good option is either refused or parsed within its
   // bytes; the copies land in exact-size heap buffers under ASan.
-  const Bytes good = LoadOption(LOAD_OPTION_ACTIVE, u"Name", FilePath(u"\\f.efi"), {1, 2});
+  const Bytes path = FilePath(u"\\f.efi");
+  const Bytes optional = {1, 2};
+  const Bytes good = LoadOption(LOAD_OPTION_ACTIVE, u"Name", path, optional);
   for (size_t size = 0; size <= good.size(); size++) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size == 0 ? 1 : size]);
     if (size) memcpy(exact.get(), good.data(), size);
@@ -205,7 +227,13 @@
     } else {
       ASSERT_EQ(status, EFI_SUCCESS) << size;
       EXPECT_EQ(record.OptionNumber, 7);
-      EXPECT_EQ(record.OptionalDataSize, size - (good.size() - 2)) << size;
+      const size_t left = size - (good.size() - 2);
+      EXPECT_EQ(record.OptionalDataSize, left) << size;
+      // The source is overwritten before the comparison, so a record that pointed into it instead
+      // of owning copies would show the filler.
+      memset(exact.get(), 0xEE, size);
+      ExpectRecord(&record, 7, LOAD_OPTION_ACTIVE, u"Name", path,
+                   Bytes(optional.begin(), optional.begin() + left));
       // A successful parse gives the record its own copies, so each round has to release them.
       FreeBootOptionRecord(&record);
     }
@@ -241,26 +269,35 @@
   SetBoot(0x0001, LoadOption(LOAD_OPTION_ACTIVE, u"One", path));
   ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
   ASSERT_EQ(gBootOptionCount, 1u);
-  SetBoot(0x0001, LoadOption(0, u"Renamed", path));
+  // Every part of option 1 but its number changes, so anything kept from the first record shows.
+  const Bytes newPath = FilePath(u"\\EFI\\b.efi");
+  SetBoot(0x0001, LoadOption(0, u"Renamed", newPath, {0x77}));
   SetBoot(0x0002, LoadOption(LOAD_OPTION_ACTIVE, u"Two", path));
   ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
   // Two and not three: the record of the first enumeration is released, and option 1 is read again
-  // with its new name and attributes.
+  // with its new contents.
   ASSERT_EQ(gBootOptionCount, 2u);
-  EXPECT_EQ(ToU16(FindBootOption(1)->Description), u"Renamed");
-  EXPECT_EQ(FindBootOption(1)->Attributes, 0u);
+  ExpectRecord(FindBootOption(1), 1, 0, u"Renamed", newPath, {0x77});
+  ExpectRecord(FindBootOption(2), 2, LOAD_OPTION_ACTIVE, u"Two", path);
 }
 
 TEST_F(BootOptionsTest, ManyOptionsGrowTheArrayInSteps) {
   const Bytes path = FilePath(u"\\a.efi");
   // Numbers 0 to 24 make the array grow three times, to 10, 20 and 30 records, before it is
   // trimmed to 25. Number 0 is an ordinary option number.
-  for (uint16_t n = 0; n < 25; n++) SetBoot(n, LoadOption(LOAD_OPTION_ACTIVE, u"Opt", path));
+  // Each option carries its number in the description and in the optional data, so that records
+  // mixed up while the array grows can be told apart.
+  for (uint16_t n = 0; n < 25; n++) {
+    SetBoot(n, LoadOption(LOAD_OPTION_ACTIVE, OptionName(u"Opt", n), path, U16s({n})));
+  }
   ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
   EXPECT_EQ(gBootOptionCount, 25u);
   std::set<uint16_t> expected;
   for (uint16_t n = 0; n < 25; n++) expected.insert(n);
   EXPECT_EQ(Numbers(gBootOptions, gBootOptionCount), expected);
+  for (uint16_t n = 0; n < 25; n++) {
+    ExpectRecord(FindBootOption(n), n, LOAD_OPTION_ACTIVE, OptionName(u"Opt", n), path, U16s({n}));
+  }
   // No BootOrder was stored before, so these 25 entries come from the rebuild at the end of the
   // enumeration.
   EXPECT_EQ(GetOrder(u"BootOrder").size(), 25u);
